On a machine without a secret store, the remembered login password depends on a key file that the program makes for itself. An administrator who wants to supply that key has no setting for its place, and a key typed as text into the default file is replaced with random bytes. Let the environment variable SIPARIS_ANAHTAR_DOSYASI name a prepared key file, holding 32 raw bytes or 64 hexadecimal digits. The program must never write to that file, and an unusable one must not lead to a substitute key. Passwords saved earlier under the program's own key should still open.

The file form of the remembered password rests on one key, and kullaniciAnahtari() is where that key comes from. It opens the path that anahtarDosyasi() gives, accepts the content if it is exactly 32 bytes long, and otherwise generates 32 random bytes and writes them over whatever is there. That suits a program that looks after its own key, but it leaves no room for a key that somebody else has prepared.

The location is just as closed. anahtarDosyasi() returns the path given to anahtarDosyasiKur() if there is one, and otherwise builds siparis/giris.anahtar below the user's configuration folder. As far as I know, anahtarDosyasiKur() is called by the tests and a benchmark, not by the login screen, so a person running the program has no way to choose the path.

Suppose an administrator writes 64 hexadecimal digits and a line end into the default file. The content is 65 bytes, the comparison with 32 fails, and the file is truncated and filled with random bytes. The prepared key is gone after its first use. A raw key of 32 bytes does survive there, but a text editor that appends one line end makes it 33 bytes, with the same result.

An environment variable is the natural switch, because the secret store is already turned off with one, SIPARIS_SIFRE_DEPOSU=dosya. A setting passed through a new function would need a declaration elsewhere and a caller to go with it. The variable is read in one helper, hazirAnahtarYolu(), which returns an empty string if anahtarDosyasiKur() has set a path. A path set by code therefore keeps its priority, and tests that point the key at a temporary folder behave as before even if the variable happens to be set on the machine that runs them.

The central rule is that a prepared file is read and never written. kullaniciAnahtari() asks for the named path first and returns what hazirAnahtar() makes of it, even if that is empty. The code that creates the folder, draws random bytes and truncates the file is reached only if no path is named. If I let a failed read continue into that code, a mistyped path would silently produce a new random key at the wrong place, and a damaged file would be overwritten just as it is today.

An empty key already has a meaning in this code: the reading side returns an empty string for it, and the comment at the top says that both directions report failure that way. So an unusable prepared file simply means that a new password cannot be stored in the file form. I prefer that to using the program's own key instead, because the administrator would then believe that the supplied key is in use.

I accept two contents for the prepared file. Exactly 32 bytes are taken as they stand, which is the same rule that the program's own file follows. Anything else is trimmed and has to be 64 hexadecimal digits, so the 65-byte example gives 64 digits after trimming and a 32-byte key after decoding, and the file stays untouched. The two forms cannot be confused, since the raw form is decided by the length 32 before any trimming takes place.

The text form needs one careful check. QByteArray::fromHex() skips characters that are not hexadecimal digits and does not report them. If one of the 64 characters is a mistyped g, 63 digits remain, and they still decode to 32 bytes because an odd digit count is rounded up. A length check on the result would accept that wrong key. I therefore encode the result again and compare it with the lower-case text. The g makes the two differ, the key is refused, and upper-case digits still pass.

The program's own file does not get the text form. Its rule stays at 32 bytes, and with no variable set a file of another length is still replaced. Changing that as well would alter what happens for people who never use the option, and nothing here calls for it.

Turning the option on must not lose passwords that are already saved. A value encrypted under the program's own key does not open under the prepared one, because the GCM tag check fails. I therefore split the decryption into anahtarlaCoz(), which tries a single key, and let dosyaIleCoz() call it a second time with the key from the default place if a prepared file is named and the first attempt gives nothing. The second key goes through kayitliAnahtar(), which only reads, so this attempt never creates a file.

Trying a second key does not loosen the result. Both attempts pass the same account name as additional authenticated data and both have to pass the tag check, so a value asked for under another account stays empty. The stored text keeps its form too: nothing in it says which key was used, and the order of the attempts settles that. Once a password is saved again in the file form, it is encrypted under the prepared key.

The length check stays in dosyaIleCoz(), ahead of any key lookup. Today a value with fewer than 28 decoded bytes returns before kullaniciAnahtari() is called, and so no key file is created for it. If the check moved into anahtarlaCoz(), the key would be fetched first, and a meaningless value could create a file. With 36 decoded bytes, the ciphertext is still the 8 bytes between the IV and the tag.

Two limits are worth knowing. If the variable is later taken away, values saved under the prepared key no longer open, because the program then knows only its own file. And since sakla tries the secret store first, the variable matters for new passwords only when that store does not take them. anahtarDosyasi() reports the prepared path while it is in effect, so that a caller asking for the key's place gets the file that is really used.

Tests should turn the secret store off, clear the path set by anahtarDosyasiKur() and set the variable to a file in a temporary folder. They should pin down that a raw key and a text key with a line end both carry a password there and back, and that the file's bytes are the same afterwards. A text with one wrong character and a missing file should both make sakla return an empty string, with no file created at the named path. One more case should save a value under the default key, set the variable, and read the value back. For that case the configuration folder has to be redirected so that no real key is touched.

@@ -2,7 +2,9 @@
  * Turns the login password into a text for the ini file and back. sakla tries the secret store
  * first and falls back to AES-256-GCM under a key file; oku chooses the way back by the prefix of
  * the stored text, so a changed prefix makes saved values unreadable. Both directions of the file
- * form share kullaniciAnahtari() and report failure as an empty string.
+ * form share kullaniciAnahtari() and report failure as an empty string. The environment variable
+ * SIPARIS_ANAHTAR_DOSYASI may name a key file prepared beforehand: the program reads that file and
+ * never writes it, and values saved earlier under the program's own key still open.
  */
 #include "core/login/SifreDeposu.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "core/util/GizliDepo.h"
 #include "core/util/Kodlama.h"
@@ -24,26 +27,69 @@
 const QString kKeychainOnEki = QStringLiteral("kc:");
 const QString kDosyaOnEki = QStringLiteral("ak1:");
 
-// Holds the path given to anahtarDosyasiKur; while it is empty, anahtarDosyasi() works out the
-// default place.
+// The environment variable that names a prepared key file.
+constexpr char kAnahtarDegiskeni[] = "SIPARIS_ANAHTAR_DOSYASI";
+// The length of an AES-256 key in bytes.
+constexpr int kAnahtarBoyu = 32;
+
+// Holds the path given to anahtarDosyasiKur; while it is empty, anahtarDosyasi() takes the
+// prepared key file if one is named, and the default place otherwise.
 QString& anahtarYolu() {
     static QString yol;
     return yol;
 }
 
-// The per-user key; created on first use, readable by its owner only.
+// The prepared key file named by the environment; empty when none is named, or when
+// anahtarDosyasiKur has set a path, which goes first.
+QString hazirAnahtarYolu() {
+    if (!anahtarYolu().isEmpty()) return {};
+    return qEnvironmentVariable(kAnahtarDegiskeni);
+}
+
+// Where the program keeps the key that it makes itself.
+QString varsayilanAnahtarYolu() {
+    QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (dir.isEmpty()) dir = QDir::homePath() + QStringLiteral("/.config");
+    return dir + QStringLiteral("/siparis/giris.anahtar");
+}
+
+// The key in one of the program's own files, without making one; empty when the file cannot be
+// read or has another length.
+QByteArray kayitliAnahtar(const QString& yol) {
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray k = f.readAll();
+    return k.size() == kAnahtarBoyu ? k : QByteArray();
+}
+
+// The key in a prepared file: 32 raw bytes, or 64 hexadecimal digits that may have blanks or line
+// ends around them. Empty for any other content.
+QByteArray hazirAnahtar(const QString& yol) {
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray ham = f.readAll();
+    if (ham.size() == kAnahtarBoyu) return ham;
+    const QByteArray metin = ham.trimmed();
+    if (metin.size() != 2 * kAnahtarBoyu) return {};
+    // fromHex skips characters that are not digits, and 63 digits still give 32 bytes. Only the
+    // comparison with the text finds a mistyped character.
+    const QByteArray k = QByteArray::fromHex(metin);
+    return k.toHex() == metin.toLower() ? k : QByteArray();
+}
+
+// The key in use: the prepared one if a file is named for it, else the per-user key, which is
+// created on first use and readable by its owner only.
 QByteArray kullaniciAnahtari() {
+    // An unusable prepared file gives an empty key. Going on would write a random key over it.
+    const QString hazir = hazirAnahtarYolu();
+    if (!hazir.isEmpty()) return hazirAnahtar(hazir);
     const QString yol = anahtarDosyasi();
-    QFile f(yol);
-    if (f.open(QIODevice::ReadOnly)) {
-        QByteArray k = f.readAll();
-        // Exactly 32 bytes are needed for AES-256. A file of another length is overwritten below
-        // with a new key, and values encrypted under an earlier key then no longer decrypt.
-        if (k.size() == 32) return k;
-        f.close();
-    }
+    // A file of another length is overwritten below with a new key, and values encrypted under an
+    // earlier key then no longer decrypt.
+    QByteArray k = kayitliAnahtar(yol);
+    if (!k.isEmpty()) return k;
     QDir().mkpath(QFileInfo(yol).absolutePath());
-    QByteArray k(32, Qt::Uninitialized);
+    k = QByteArray(kAnahtarBoyu, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(k.data()), int(k.size())) != 1) return {};
     QFile out(yol);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
@@ -84,12 +130,9 @@
     return kDosyaOnEki + (iv + ct + QByteArray(reinterpret_cast<const char*>(tag), 16)).toBase64();
 }
 
-QString dosyaIleCoz(const QString& hesap, const QString& deger) {
-    const QByteArray veri = QByteArray::fromBase64(deger.mid(kDosyaOnEki.size()).toLatin1());
-    // 28 is the 12-byte IV plus the 16-byte tag. With 36 bytes the ciphertext taken below is 36 -
-    // 28 = 8 bytes long.
-    if (veri.size() < 28) return {};
-    const QByteArray key = kullaniciAnahtari();
+// Opens veri, which holds IV, ciphertext and tag, under the one key given; empty when the key is
+// empty or does not fit. The caller makes sure that veri has at least 28 bytes.
+QString anahtarlaCoz(const QByteArray& key, const QString& hesap, const QByteArray& veri) {
     if (key.isEmpty()) return {};
     const QByteArray aad = hesap.toUtf8();
     const QByteArray iv = veri.left(12);
@@ -115,13 +158,24 @@
     return QString::fromUtf8(duz);
 }
 
+QString dosyaIleCoz(const QString& hesap, const QString& deger) {
+    const QByteArray veri = QByteArray::fromBase64(deger.mid(kDosyaOnEki.size()).toLatin1());
+    // 28 is the 12-byte IV plus the 16-byte tag. With 36 bytes the ciphertext is 36 - 28 = 8 bytes
+    // long. The check comes before the key is fetched, which may create the key file.
+    if (veri.size() < 28) return {};
+    const QString sifre = anahtarlaCoz(kullaniciAnahtari(), hesap, veri);
+    if (!sifre.isEmpty() || hazirAnahtarYolu().isEmpty()) return sifre;
+    // The value may date from before the prepared key was named. The program's own key is only
+    // read here, not created.
+    return anahtarlaCoz(kayitliAnahtar(varsayilanAnahtarYolu()), hesap, veri);
+}
+
 }  // namespace
 
 QString anahtarDosyasi() {
     if (!anahtarYolu().isEmpty()) return anahtarYolu();
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (dir.isEmpty()) dir = QDir::homePath() + QStringLiteral("/.config");
-    return dir + QStringLiteral("/siparis/giris.anahtar");
+    const QString hazir = hazirAnahtarYolu();
+    return hazir.isEmpty() ? varsayilanAnahtarYolu() : hazir;
 }
 
 void anahtarDosyasiKur(const QString& yol) { anahtarYolu() = yol; }
